Registering the quillbeck link scheme sets our entry as the default handler in mimeapps.list, but an entry that also sits under [Removed Associations] for that scheme stays there. A desktop that honours that section can then go on ignoring us although registration succeeded. Registering should lift that removal for our entry, and leave other applications listed there and all unrelated lines as they are.

withDefaultHandler splits the existing mimeapps.list into lines, looks for the [Default Applications] section and sets the default handler of the scheme there. Its comment promises that every other line stays as it was, and that includes a line for x-scheme-handler/quillbeck under [Removed Associations]. In the MIME applications format, that section takes an association away from the desktop entries it names, even when an entry declares the type itself. If our own entry is named there, the file says both that we are the default and that we are not associated. A desktop that follows the format may then skip us, while registerLinkScheme, which the client's main calls, probably reports success.

With [Removed Associations] followed by x-scheme-handler/quillbeck=quillbeck-client.desktop;other.desktop; the present code leaves that second line exactly as it is. The new code turns it into x-scheme-handler/quillbeck=other.desktop; so that the other application stays removed and we do not. If the value is only quillbeck-client.desktop; the whole line goes, because an empty list would say nothing. The section header stays in both cases, since an empty section is harmless and deleting it would touch more of the user's file than necessary.

I put this in a helper, dropRemovedAssociation, which works on the same QStringList before the search for the default section starts. The order matters: the search stores an index in section, and removing a line afterwards could make that index point at the wrong line. Folding the work into the existing loop would mix two sections with different value rules, as the default line is replaced whole while the removed line has to be filtered. Deleting the scheme's line outright would be shorter, but it would bring back other handlers that the user has turned off.

The helper tracks the current section by its header, so the same key under another section is not affected, and a repeated [Removed Associations] section is handled too. Like the key, each entry is trimmed before it is compared, so spaces around the equals sign or the semicolons do not hide our entry. A matching line that does not name our entry is skipped before anything is written back, which keeps its original spelling. When a line is removed, the index steps back by one so that the line after it is still examined. The comment above withDefaultHandler has to mention the new exception, since its promise about every other line would otherwise be false.

A test should pin down both results above, with the default handler still set correctly when the removed section stands before [Default Applications], because that is where a wrong order would show. It should also check that a removed line naming only other.desktop comes through unchanged, and that our entry under [Added Associations] or under a different type is left alone. Registering does override an earlier removal by the user, which seems right to me, because the call asks for us to become the handler.

@@ -32,8 +32,38 @@
   return false;
 }
 
-// mimeapps.list with the default handler of the scheme set to our entry;
-// every other line stays as it was.
+// Takes our entry out of the lines for key under [Removed Associations], where it would tell the
+// desktop not to use the entry for the scheme. Other entries of such a line stay; a line left
+// without any is removed.
+void dropRemovedAssociation(const QString& key, QStringList* lines) {
+  const QLatin1String ours(kDesktopEntryName);
+  bool inRemoved = false;
+  for (qsizetype i = 0; i < lines->size(); ++i) {
+    const QString text = lines->at(i).trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+      inRemoved = text == QLatin1String("[Removed Associations]");
+      continue;
+    }
+    if (!inRemoved || text.section(QLatin1Char('='), 0, 0).trimmed() != key) continue;
+    const QStringList entries =
+        text.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& entry : entries) {
+      if (entry.trimmed() != ours) kept << entry.trimmed();
+    }
+    // Our entry is not named here, so the line keeps its exact spelling.
+    if (kept.size() == entries.size()) continue;
+    if (kept.isEmpty()) {
+      lines->removeAt(i);
+      --i;
+    } else {
+      (*lines)[i] = key + QLatin1Char('=') + kept.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+  }
+}
+
+// mimeapps.list with the default handler of the scheme set to our entry, and our entry taken out
+// of the scheme's removed associations; every other line stays as it was.
 QByteArray withDefaultHandler(const QString& existing) {
   const QString key = QStringLiteral("x-scheme-handler/quillbeck");
   const QString line = key + QLatin1Char('=') + QLatin1String(kDesktopEntryName);
@@ -41,6 +71,8 @@
   // Text that ends in a line break splits into a last empty element, and empty text into a single
   // one. It is dropped because the return adds the final break itself.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Comes before the search below, because it can remove lines and so shift the indexes.
+  dropRemovedAssociation(key, &lines);
   qsizetype section = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (lines.at(i).trimmed() == QLatin1String("[Default Applications]")) section = i;
